The test for dropping a project file on the canvas answers the question about unsaved changes with No alone. A drop that ignored Cancel, or went on after the user left the save dialog without a name, would lose work unnoticed. The drop test should also cover these two replies and show that the open program, its untitled state and its unsaved mark survive.

aDroppedProjectIsOpenedAfterTheQuestion saves an empty project, adds block 104 so that there is an unsaved change, and drops the saved file on the viewport. It gives the single reply No, then expects one dialog, the file name path() and the program {0}. That is the one outcome in which the changes may be thrown away. The outcomes in which the user wants to keep them are not tried on this route, although a drop that opened the file regardless of the reply would pass the present checks just as well.

I turn the test into a data-driven one, with the replies and the expected outcome as columns. The set-up of the drag enter and the drop event is the longest part of the test and is the same for every reply, so separate tests would repeat it. The rows are No, Cancel, and Yes followed by an empty name in the save dialog. The name of the test can stay, because the question still comes before any opening.

With the reply No, the new checks expect what the present ones do: one dialog, path() as the file name and {0} as the program. With Cancel, the present lines would fail at the file name, since they always expect path(); the new ones expect an empty name and the program {0, 104}. With Yes and an empty name, two dialogs come up, so a fixed count of 1 would be wrong. I compare the count with the number of replies in the row instead, which is still 1 for No and for Cancel. The window probably settles this question in one place for closing and for opening, so a save without a name should stop the drop as it stops a close.

Two more checks belong here. allUsed() confirms that the dialogs took every reply, which matters for the row with two of them. documentModified has to differ from the expected outcome: it is false once the project has been opened, and true while the changes are kept. Without that check, a drop could leave the blocks in place and still clear the mark, and a later close would then lose them without asking. A mark that stays set doesn't reach the next row, because WindowBench clears documentModified when it is destroyed.

I leave out Yes with a real file name. That case is about where the old program is saved before the new one opens, and it needs a path in the bench's folder and a look into the saved file, whereas these rows are about whether the drop goes ahead. The Answers object is still created after the drag enter, so a dialog raised by the enter would not be answered by these replies. The comment there says that exactly one question is answered No, so it has to change along with the checks.

@@ -405,8 +405,22 @@
         }
     }
 
+    void aDroppedProjectIsOpenedAfterTheQuestion_data()
+    {
+        // The replies to the dialogs that the drop brings up, and whether the project is opened
+        // after them.
+        columns<QVariantList, bool>("replies", "opened");
+        QTest::newRow("no") << QVariantList{No} << true;
+        QTest::newRow("cancel") << QVariantList{Cancel} << false;
+        // Yes to saving, then an empty name in the file dialog: nothing is saved, so the changes
+        // must not be lost.
+        QTest::newRow("yes, without a file name") << QVariantList{Yes, QString()} << false;
+    }
+
     void aDroppedProjectIsOpenedAfterTheQuestion()
     {
+        QFETCH(QVariantList, replies);
+        QFETCH(bool, opened);
         QVERIFY(m_bench->canvas().saveFile(path()));
         m_bench->add(104);
         QMimeData data;
@@ -417,13 +431,16 @@
         // The drag enter is sent first so the viewport accepts the drop that follows.
         QApplication::sendEvent(viewport, &enter);
         QDropEvent drop(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Set up after the enter, so only questions raised by the drop are counted: exactly one,
-        // answered No.
-        Answers answers({No});
+        // Set up after the enter, so only dialogs raised by the drop are counted: exactly one for
+        // each reply.
+        Answers answers(replies);
         QApplication::sendEvent(viewport, &drop);
-        QCOMPARE(Answers::said().size(), 1);
-        QCOMPARE(m_bench->window.fileName(), path());
-        QCOMPARE(m_bench->program(), QList<int>{0});
+        QVERIFY(answers.allUsed());
+        QCOMPARE(Answers::said().size(), replies.size());
+        // A drop that is stopped leaves the document untitled, with its blocks and still modified.
+        QCOMPARE(m_bench->window.fileName(), opened ? path() : QString());
+        QCOMPARE(m_bench->program(), (opened ? QList<int>{0} : QList<int>{0, 104}));
+        QVERIFY(documentModified != opened);
     }
 
     void newWithNoChangesKeepsNoNameAndShowsUntitled()
